The browser tree tests spell out the same checks by hand again and again. Hit checks come as two near-identical table loops plus several loose call pairs that share one `hit` variable. Pixel counting is written as three separate loops, and the layout test repeats its level and limit message on three lines. Many of the loose hit checks also fail without saying which point was probed. Please tidy this so that each kind of check is written once and a failed hit check names the point, detail level and depth limit. Every point, box and colour checked today must stay checked.

The hit-test case is where most of the repetition sits. It declares a local `Case` with a point, a code and an object, walks the level 3 table with one loop, then walks the level 2 table with a second loop that is almost the same. Between and after the loops come loose checks that call `Hit` with a shared `hit` variable and sometimes compare `hit` on the next line. The test for empty groups has another such pair for the marker cell.

The cause is that the fixture offers only `Hit`, which returns the code and hands the object back through a reference. Every caller therefore needs a variable, a comparison of the code, a comparison of the object and, if the author remembers it, a message. The loops print the coordinates, but the loose checks print nothing beyond the expression text. In the level 2 loop the object comparison even sits inside its own `if`.

The two loops do not check quite the same thing, and that matters for a refactor. At level 3 the object is compared for every row, so the row for the point (5, 5) demands `kHitNothing` and a null object. At level 2 the object is compared only when `c.code` is not 0, so the rows for (72, 10) and (71, 22) demand the code alone. The loose misses, such as (26, 20) at level 1, also look only at the code.

I therefore want two helpers in the fixture and not one. `ExpectHits` takes a list of cases and compares both code and object for each. `ExpectMiss` takes a point and compares the code with `kHitNothing`. The level 3 table goes to `ExpectHits` whole, including its null rows, so its stricter check survives. The two level 2 misses leave their table and become `ExpectMiss` calls.

I could instead send every miss through `ExpectHits` with a null object, which would need only one helper. `Hit` clears the object before it asks anything, so this would probably pass at every level. But it would add an expectation to the level 2 and level 1 misses that the test does not have today, and a tidy-up is the wrong place to bring one in. The opposite choice, skipping the object whenever the code is 0, would loosen the level 3 rows, so I rule that out as well.

Moving checks into a helper has a known cost: the file and line of a failure now point into the helper and not at the call. The coordinates alone do not make up for that, because the test probes more than one layout, and the same coordinates can be meaningful in several of them. For that reason both helpers open a `SCOPED_TRACE` with the current detail level and depth limit. A small function, `PassName`, builds that text from `BrowserMetrics`, where `Layout` stores both values.

Take the point (300, 130) after `Layout(3, 2)`. Today the check is a bare comparison of `Hit(300, 130, hit)` with `kHitNothing`, and if it failed, the output would show the expression and the two codes. With `ExpectMiss(300, 130)` the comparison is the same, but a failure also carries "300, 130" and the trace "level 3 limit 2". The next check, at (155, 130), still wants `kHitName` and `inner`; it becomes a list of one case, so the code and the object are checked together.

The same text serves the layout test. Its loop appends the level and limit to three expectations in a row: the boxes, `nextY` and `rightExtent`. One `SCOPED_TRACE(PassName())` after `Layout` replaces all three suffixes with the same wording. The comparison of `depthCounter` that follows them in the loop has no message today, and it gains the trace because it lies in the same scope.

Reading the level and limit from `BrowserMetrics` and not from the case is safe as long as the layout calls do not change those two fields. The structure describes them as settings, separate from the running place of a pass, and `StartPass` leaves both alone. If a pass did change them, only the trace text would be affected, never the outcome of a comparison.

Pixel counting is the second piece of duplication. `CountInBox` loops over the inside of an object's box, two pixels in from each edge. The depth marker check writes the same double loop for an area that belongs to no object, and the link check writes a single loop down one column. All three count pixels of a given colour in a rectangle, so I add `CountPixels`, which takes a `Box` and a colour and counts every pixel in the area. `CountInBox` then only works out the inner rectangle and passes it on.

The bounds need care here because the loops use exclusive ends, while a `Box` holds a width and a height. The old inner loop runs from `b.left + 2` up to but not including `b.left + b.width - 2`, so its width is `b.width - 4`, and the height follows the same way. For a box 62 wide and 12 high, both forms cover 58 by 8 pixels. If a box is too small to have an inside, the width or height is 0 or negative, and the count is 0 in both forms.

For the marker, x runs from `mx + 2` to below `mx + 30` and y from `my + 2` to below `my + 14`, which gives an area 28 wide and 12 high at (`mx + 2`, `my + 2`). For the link, x is fixed at 84 and y runs from 50 to 67, so the area is one pixel wide and 18 high. The expected results stay as they are: more than 0 for the marker text and exactly 1 for the link. In the same spot, the comparison of `CountInBox(*cube, DialogTextColor) > 0` with `true` becomes a plain `EXPECT_GT`, which prints the count when it fails.

I leave `Hit` itself alone. It already does one job, including the check that `depthCounter` returns to 0 after each probe, and both new helpers go through it, so that check still runs for every point. Changing it to return a structure would touch more lines without removing anything further. The case structure moves from the test into the fixture as `HitCase`, because the empty-group test now uses it too.

No new cases are needed, since the purpose is to keep the present ones while writing each kind of check once. What has to hold afterwards is that all the level 3 rows still reach the object comparison, that the two level 2 misses are still probed, and that the collapsed group is still probed at (50, 24) both before and after it is expanded. The helpers use only googletest, `std::string` and `std::vector`, which the file already relies on, so no include changes.

@@ -126,14 +126,18 @@
     }
     // A pixel of the tree area.
     static int TreePixel(int x, int y) { return Pixel(x + 20, y + 20); }
-    // How many pixels of a box's inside (its edges left out) have the colour.
+    // How many pixels of an area have the colour.
+    static int CountPixels(const Box& area, int colour) {
+        int n = 0;
+        for (int y = area.top; y < area.top + area.height; ++y) {
+            for (int x = area.left; x < area.left + area.width; ++x) n += TreePixel(x, y) == colour;
+        }
+        return n;
+    }
+    // The same for the inside of an object's box, its edges left out.
     static int CountInBox(const Obj& o, int colour) {
-        int n = 0;
         const Box b = BoxOf(o);
-        for (int y = b.top + 2; y < b.top + b.height - 2; ++y) {
-            for (int x = b.left + 2; x < b.left + b.width - 2; ++x) n += TreePixel(x, y) == colour;
-        }
-        return n;
+        return CountPixels(Box{b.left + 2, b.top + 2, b.width - 4, b.height - 4}, colour);
     }
 
     int Hit(int x, int y, Obj*& hit) {
@@ -145,6 +149,34 @@
         }
         EXPECT_EQ(BrowserMetrics.depthCounter, 0);
         return code;
+    }
+
+    // The layout pass under test, for failure messages.
+    static std::string PassName() {
+        return "level " + std::to_string(BrowserMetrics.detailLevel) + " limit " +
+               std::to_string(BrowserMetrics.depthLimit);
+    }
+
+    struct HitCase {
+        int x, y;
+        int code;
+        Obj* object;
+    };
+    // The code and the object at each point, the object null where the case
+    // has none.
+    void ExpectHits(const std::vector<HitCase>& cases) {
+        SCOPED_TRACE(PassName());
+        for (const HitCase& c : cases) {
+            Obj* hit = nullptr;
+            EXPECT_EQ(Hit(c.x, c.y, hit), c.code) << c.x << ", " << c.y;
+            EXPECT_EQ(hit, c.object) << c.x << ", " << c.y;
+        }
+    }
+    // No hit at the point, by the code alone.
+    void ExpectMiss(int x, int y) {
+        SCOPED_TRACE(PassName());
+        Obj* hit = nullptr;
+        EXPECT_EQ(Hit(x, y, hit), kHitNothing) << x << ", " << y;
     }
 
     BrowserLayout saved;
@@ -194,9 +226,10 @@
     };
     for (const Case& c : cases) {
         Layout(c.level, c.limit);
-        EXPECT_EQ(Boxes(), c.boxes) << "level " << c.level << " limit " << c.limit;
-        EXPECT_EQ(BrowserMetrics.nextY, c.nextY) << "level " << c.level << " limit " << c.limit;
-        EXPECT_EQ(BrowserMetrics.rightExtent, c.rightExtent) << "level " << c.level << " limit " << c.limit;
+        SCOPED_TRACE(PassName());
+        EXPECT_EQ(Boxes(), c.boxes);
+        EXPECT_EQ(BrowserMetrics.nextY, c.nextY);
+        EXPECT_EQ(BrowserMetrics.rightExtent, c.rightExtent);
         EXPECT_EQ(BrowserMetrics.depthCounter, 0);
     }
     EXPECT_EQ(cube->browserBox[kBoxNameColumn], 58);  // the bound's name is the widest
@@ -232,10 +265,8 @@
     EXPECT_EQ(BoxOf(*empty), (Box{10, 30, 9 + 39 + 4 + 13 + 2, 14}));
     EXPECT_EQ(single->browserBox[kBoxTop], child->browserBox[kBoxTop]);
     EXPECT_EQ(BrowserMetrics.nextY, 70);
-    Obj* hit = nullptr;
     // The marker cell of the empty group.
-    EXPECT_EQ(Hit(10 + 67 - 4, 35, hit), kHitMarker);
-    EXPECT_EQ(hit, empty);
+    ExpectHits({{10 + 67 - 4, 35, kHitMarker, empty}});
 }
 
 // The hit codes at each detail level: cells, the gaps between them, and the
@@ -243,53 +274,35 @@
 TEST_F(BrowserTreeTest, HitTestByDetailLevel) {
     Start(k800x600x256);
     Build();
-    struct Case {
-        int x, y;
-        int code;
-        Obj* object;
-    };
     Layout(3, 10);
-    const Case level3[] = {
+    ExpectHits({
         {12, 32, kHitName, cube},      {69, 41, kHitName, cube},       {70, 35, kHitBox, cube},
         {20, 45, kHitTexture, cube},   {20, 57, kHitBound, cube},      {80, 40, kHitBox, cube},
         {105, 40, kHitBox, cube},      {106, 40, kHitNothing, nullptr}, {50, 67, kHitBox, cube},
         {50, 68, kHitNothing, nullptr}, {160, 90, kHitBound, sphere},  {118, 110, kHitMarker, group},
         {111, 110, kHitBox, group},    {20, 110, kHitName, group},     {300, 130, kHitName, torus},
         {11, 11, kHitBox, camera},     {5, 5, kHitNothing, nullptr},
-    };
-    for (const Case& c : level3) {
-        Obj* hit = nullptr;
-        EXPECT_EQ(Hit(c.x, c.y, hit), c.code) << c.x << ", " << c.y;
-        EXPECT_EQ(hit, c.object) << c.x << ", " << c.y;
-    }
+    });
     // Beyond the depth limit nothing is hit, though the boxes keep places.
     Layout(3, 2);
-    Obj* hit = nullptr;
-    EXPECT_EQ(Hit(300, 130, hit), kHitNothing);
-    EXPECT_EQ(Hit(155, 130, hit), kHitName);
-    EXPECT_EQ(hit, inner);
+    ExpectMiss(300, 130);
+    ExpectHits({{155, 130, kHitName, inner}});
 
     Layout(2, 10);
-    const Case level2[] = {
-        {10, 10, kHitBox, camera},   {71, 21, kHitBox, camera}, {72, 10, kHitNothing, nullptr},
-        {71, 22, kHitNothing, nullptr}, {100, 50, kHitBox, sphere}, {185, 105, kHitBox, disc},
-    };
-    for (const Case& c : level2) {
-        EXPECT_EQ(Hit(c.x, c.y, hit), c.code) << c.x << ", " << c.y;
-        if (c.code) {
-            EXPECT_EQ(hit, c.object) << c.x << ", " << c.y;
-        }
-    }
+    ExpectHits({
+        {10, 10, kHitBox, camera},  {71, 21, kHitBox, camera},
+        {100, 50, kHitBox, sphere}, {185, 105, kHitBox, disc},
+    });
+    ExpectMiss(72, 10);
+    ExpectMiss(71, 22);
     Layout(1, 10);
-    EXPECT_EQ(Hit(25, 20, hit), kHitBox);
-    EXPECT_EQ(hit, cube);
-    EXPECT_EQ(Hit(26, 20, hit), kHitNothing);
+    ExpectHits({{25, 20, kHitBox, cube}});
+    ExpectMiss(26, 20);
     // A collapsed group hides its children from the hit test too.
     group->SetCollapsed(true);
-    EXPECT_EQ(Hit(50, 24, hit), kHitNothing);
+    ExpectMiss(50, 24);
     group->SetCollapsed(false);
-    EXPECT_EQ(Hit(50, 24, hit), kHitBox);
-    EXPECT_EQ(hit, sphere);
+    ExpectHits({{50, 24, kHitBox, sphere}});
 }
 
 // Colours by kind, the selected group in the selection colours with white
@@ -334,11 +347,7 @@
     const Box g = BoxOf(*inner);
     const int mx = g.left + g.width + 24, my = g.top + g.height / 2 - 7;
     EXPECT_EQ(TreePixel(mx + 30, my + 14), DialogFaceColor);
-    int dark = 0;
-    for (int y = my + 2; y < my + 14; ++y) {
-        for (int x = mx + 2; x < mx + 30; ++x) dark += TreePixel(x, y) == DialogTextColor;
-    }
-    EXPECT_GT(dark, 0);
+    EXPECT_GT(CountPixels(Box{mx + 2, my + 2, 28, 12}, DialogTextColor), 0);
     Screenshot("browser-tree-level3-depth2-800x600x256.png");
 
     // Entries wholly right of the visible area are not drawn; the links to
@@ -346,10 +355,9 @@
     Layout(2, 10);
     Draw(nullptr, Rect(0, 0, 90, 300));
     EXPECT_EQ(TreePixel(130, 52), DialogBackColor);
-    EXPECT_EQ(CountInBox(*cube, DialogTextColor) > 0, true);
-    int link = 0;  // on the link from the group to the sphere
-    for (int y = 50; y < 68; ++y) link += TreePixel(84, y) == DialogTextColor;
-    EXPECT_EQ(link, 1);
+    EXPECT_GT(CountInBox(*cube, DialogTextColor), 0);
+    // One pixel of the column is on the link from the group to the sphere.
+    EXPECT_EQ(CountPixels(Box{84, 50, 1, 18}, DialogTextColor), 1);
 }
 
 // The tree at each detail level in both kinds of screen.
